The error query test and the enumeration word table scan each response in a single load, although a device may cut it anywhere. These scans should also run over the transfer and buffer sizes that the number and text tables already use. They should expect the same stored values and the same unread rest each time, and the error query test should start checking that rest. When a test that repeats over these sizes fails, its message should say which transfer sizes and which capacity were in use. Today some messages leave out one or both.

The file keeps a list of splits, `kSplits`, that says how a response is cut into transfers and how large the read buffer is. The comment above it gives the reason: even a short prefix can be spread over several blocks. The integer, real and text runners loop over this list, and so does the test with two numbers. The error query test and the enumeration word table do not. Each of them builds a `ScanRig` from the response alone, so the rig uses its default of uncut transfers and the default capacity.

That leaves a gap where a cut is quite likely to matter. An enumeration word is matched as a whole, and the table contains words that are followed by a CR, where the scan has to know whether the response has ended. The error query mixes a number, a literal comma and a text field in one format, so it passes through three kinds of token. If any of these scans depended on finding its bytes in one load, these two tests would still pass.

There is a second weakness in the same loops. `RunText` puts only the capacity in its trace, yet the first three entries of `kSplits` all have capacity 4096. A failure under pieces of 1 therefore reads exactly like a failure under uncut transfers. The test with two numbers traces only the response and says nothing about the split. `RunOneValue` does better, but it prints only the first transfer size, so the entry with pieces 2 and 3 appears as 2.

Adding two more loops without fixing the messages would make this worse, since a failing row could come from any of six splits. I therefore want one small function that turns a split into text, used by all five loops. It lists every transfer size joined with a plus sign, or says "as asked" when the list is empty, and then gives the capacity. The third entry becomes "pieces 2+3, capacity 4096" and the first becomes "pieces as asked, capacity 4096", so no two entries of the list read the same.

A stream operator for `Split` would also work, but a function returning `std::string` fits into `testing::Message` just as well and needs only the string header, which the file already has to use. Another option is to send the enumeration rows through `RunOneValue`. That runner passes a null formatter to `Scanf`, while the enumeration rows need the fake one, so it would need an extra parameter that every other table would have to carry. A nested loop in the test itself is simpler.

The next question is how strict the status check should be. The existing runners compare the exact code for the first split and ask the others only to agree on success or failure. I follow that rule in both tests. The exact comparison that exists today stays in place for the uncut case, so nothing is loosened, and the new runs get the same treatment as the other tables. `CInstrBuffer` is documented to load ahead so that a reply gives the same statuses however it was cut. The exact code would therefore probably hold everywhere, but the values and the unread rest are what I mainly want to pin down here.

Take the row with the response "NORM" followed by a CR, which expects `MORE`, the value 0 and the CR left unread. At present it is scanned once, with everything in the buffer. In the new loop the split with pieces 2 and 3 delivers "NO", then "RM" with the CR, and then the line feed by itself. A read buffer of three bytes puts the cut between "NOR" and "M". The stored value must be 0 and the rest must be the CR in each of these runs.

For the error query, take the response "0,". Today the test scans it in one load and checks the status, the code 0 and the text "untouched". With pieces of 1, the digit, the comma and the line feed arrive in three transfers. The scan must still notice after the comma that the response is over, succeed, and leave the text at its preset. If it went on to store an empty line instead, the comparison with "untouched" would catch it.

The error query test also does not look at what is left unread, whereas the enumeration loop does. I add that check with an empty string as the expectation. It follows from the `S_OK` that the test already demands, because that status means the response has ended. It is also useful under a cut response, since `Rest` returns a marker text when the device was read past its end, and that would show up as a mismatch.

Each run needs a fresh rig and fresh presets, so the rig, `code`, `text` and `v` all belong inside the inner loop. Otherwise a value stored under one split could hide a missing store under the next. The loop variable also has to be a reference into `kSplits`, because the first entry is recognised by its address. A copy would silently turn the exact status check off. The fake formatter can be shared between the runs, as its tables do not change and it only logs what it was asked.

@@ -36,6 +36,19 @@
 // spread over several blocks.
 const Split kSplits[] = {{{}, 4096}, {{1}, 4096}, {{2, 3}, 4096}, {{}, 1}, {{}, 3}, {{5}, 2}};
 
+// Names a split in a failure message, such as "pieces 2+3, capacity 4096". It takes both parts to
+// tell the entries of kSplits apart, since several of them share a capacity.
+std::string DescribeSplit(const Split& split)
+{
+    std::string text = "pieces ";
+    if (split.pieces.empty()) text += "as asked";
+    for (size_t i = 0; i < split.pieces.size(); ++i) {
+        if (i > 0) text += '+';
+        text += std::to_string(split.pieces[i]);
+    }
+    return text + ", capacity " + std::to_string(split.capacity);
+}
+
 // Runs one single-destination scan over every split; checks status (whole response in one load),
 // stored value and what is left unread.
 template <class T> struct OneValue {
@@ -51,9 +64,7 @@
 {
     for (const auto& c : cases) {
         for (const Split& split : kSplits) {
-            SCOPED_TRACE(testing::Message() << c.format << " on \"" << c.response << "\", pieces "
-                                            << (split.pieces.empty() ? 0 : split.pieces[0]) << ", capacity "
-                                            << split.capacity);
+            SCOPED_TRACE(testing::Message() << c.format << " on \"" << c.response << "\", " << DescribeSplit(split));
             // The line feed ends the response, so an empty response is a lone terminator and not
             // missing data.
             ScanRig rig(std::string(c.response) + "\n", split.pieces, split.capacity);
@@ -199,7 +210,7 @@
 {
     for (const auto& c : cases) {
         for (const Split& split : kSplits) {
-            SCOPED_TRACE(testing::Message() << c.format << " on \"" << c.response << "\", capacity " << split.capacity);
+            SCOPED_TRACE(testing::Message() << c.format << " on \"" << c.response << "\", " << DescribeSplit(split));
             ScanRig rig(std::string(c.response) + "\n", split.pieces, split.capacity);
             std::string format = c.format;
             std::string text = "untouched";
@@ -295,12 +306,22 @@
         {"0,", 0, "untouched"},  // the response ended with the comma
     };
     for (const auto& c : cases) {
-        ScanRig rig(std::string(c.response) + "\n");
-        LONG code = 1;
-        std::string text = "untouched";
-        EXPECT_EQ(CFormattedIo::Scanf(&rig.buffer, nullptr, "%d,%$Ct", &code, &text), S_OK);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(text, c.text);
+        for (const Split& split : kSplits) {
+            SCOPED_TRACE(testing::Message() << '"' << c.response << "\", " << DescribeSplit(split));
+            ScanRig rig(std::string(c.response) + "\n", split.pieces, split.capacity);
+            // Preset anew for every split, so that a value stored under one cannot hide a missing
+            // store under the next.
+            LONG code = 1;
+            std::string text = "untouched";
+            HRESULT hr = CFormattedIo::Scanf(&rig.buffer, nullptr, "%d,%$Ct", &code, &text);
+            if (&split == &kSplits[0])
+                EXPECT_EQ(hr, S_OK);
+            else
+                EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(rig.Rest(), "");
+        }
     }
 }
 
@@ -370,7 +391,7 @@
     };
     for (const auto& c : cases) {
         for (const Split& split : kSplits) {
-            SCOPED_TRACE(c.response);
+            SCOPED_TRACE(testing::Message() << '"' << c.response << "\", " << DescribeSplit(split));
             ScanRig rig(std::string(c.response) + "\n", split.pieces, split.capacity);
             LONG a = -1, b = -1;
             HRESULT hr = CFormattedIo::Scanf(&rig.buffer, nullptr, "%ld,%ld", &a, &b);
@@ -441,14 +462,21 @@
         {"%{TavrolenDCPolarityEnum}s", "NORM\r", MORE, 0, "\r"},  // the longest word leaves it unread
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format << " on " << c.response);
-        ScanRig rig(std::string(c.response) + "\n");
-        LONG v = -7;
-        EXPECT_EQ(CFormattedIo::Scanf(&rig.buffer, &enums, c.format, &v), c.hr);
-        if (SUCCEEDED(c.hr)) {
-            EXPECT_EQ(v, c.value);
+        // A word may be cut between two loads like any other field.
+        for (const Split& split : kSplits) {
+            SCOPED_TRACE(testing::Message() << c.format << " on " << c.response << ", " << DescribeSplit(split));
+            ScanRig rig(std::string(c.response) + "\n", split.pieces, split.capacity);
+            LONG v = -7;
+            HRESULT hr = CFormattedIo::Scanf(&rig.buffer, &enums, c.format, &v);
+            if (&split == &kSplits[0])
+                EXPECT_EQ(hr, c.hr);
+            else
+                EXPECT_EQ(FAILED(hr), FAILED(c.hr)) << std::hex << hr;
+            if (SUCCEEDED(c.hr)) {
+                EXPECT_EQ(v, c.value);
+            }
+            EXPECT_EQ(rig.Rest(), c.rest);
         }
-        EXPECT_EQ(rig.Rest(), c.rest);
     }
     // VARIANT_BOOL stores 16 bits and nothing beside them.
     ScanRig rig("ON\n");
